When a save panel allows several file types, it shows them as one combined filter, so the user cannot say which type to save as, and a name typed without an extension comes back without one. Let the user pick among the allowed types, starting from the type of the proposed name, and have the chosen type's extension completed on a name that has none.

Today runSavePanel hands allowedFileTypes to filterFor, which joins all extensions into a single pattern group. With the types {"txt", "rtf"} the dialog gets one filter, "(*.txt *.rtf)", so its type list has a single entry and nothing to choose. The dialog also has no default suffix. If the user types "Notes" and confirms, the returned path ends in "Notes", and the caller cannot tell which of the two types was meant.

An open panel is well served by the combined filter, because there it only decides which files are listed. In a save panel the filter is the natural place to express a choice of format. I therefore leave filterFor alone and build the save filters by calling it once per type, which gives "(*.txt)" and "(*.rtf)" in the order of the request. Setting only a default suffix from the first type would be shorter, but every bare name would then become a text file, even when the user wants RTF. Appending the extension to the path after the dialog closes is worse still: the dialog would have asked about overwriting "Notes" while the file written is "Notes.txt". With setDefaultSuffix, Qt completes the name itself, so its overwrite question should concern the final name.

The starting filter has to agree with nameFieldStringValue. For "Report.RTF" and the same two types, the extension comparison ignores case and picks the second type, so the panel opens on "(*.rtf)" with the suffix "rtf". For "Report" there is no match and the first type is taken; confirming it unchanged now gives "Report.txt" instead of "Report". As selectNameFilter does not emit filterSelected, the initial suffix is set explicitly, and the signal handler only follows later choices by the user. The handler looks the filter text up in the list and keeps the current suffix if the text is not found.

With no allowed types, the whole block is skipped: there is no filter and no suffix, so a bare name comes back as typed. Qt adds the suffix only to a name that has no extension, so "Notes.txt" stays as it is. By the same rule a name such as "Draft 1.2" probably gets nothing appended, since Qt takes the part after the dot for an extension. One visible consequence is that existing files of the other types are hidden until their filter is chosen, which is usual for a save dialog. Callers that complete the extension themselves still have to be checked: one that first tests for it is unaffected, while one that appends blindly would already go wrong today when the user types the full name.

A test should use Qt's own dialog rather than a native one, since it can then be driven from a timer. It should pin down the bare name with the first type, the bare name after switching to the second filter, the preselection from "Report.RTF", and the unrestricted panel returning "Notes" untouched. On desktops with native dialogs, it is worth checking by hand that a suffix changed while the dialog is open is honoured.

@@ -71,6 +71,23 @@
     for (const auto& t : types) patterns << QStringLiteral("*.") + q(t);
     return QStringLiteral("(") + patterns.join(' ') + QStringLiteral(")");
 }
+
+// One filter for each type, in the order of the types, for a dialog where the user picks one:
+// {"a", "b"} becomes "(*.a)" and "(*.b)".
+QStringList singleFiltersFor(const std::vector<std::string>& types) {
+    QStringList filters;
+    for (const auto& t : types) filters << filterFor({t});
+    return filters;
+}
+
+// The index of the type whose extension `name` has, in upper or lower case; 0, the first type,
+// when it has none of them.
+std::size_t typeIndexOf(const QString& name, const std::vector<std::string>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (name.endsWith(QStringLiteral(".") + q(types[i]), Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 void registerSheetWindow(void* handle, QWidget* widget) {
@@ -166,9 +183,24 @@
 // No value means the user cancelled or no name came back, so callers need not check for an empty
 // list.
 PanelPresenter::SaveResult QtPanelPresenter::runSavePanel(const SavePanelOptions& options) {
-    QFileDialog dialog(QApplication::activeWindow(), q(options.title), q(options.directory),
-                       filterFor(options.allowedFileTypes));
+    QFileDialog dialog(QApplication::activeWindow(), q(options.title), q(options.directory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The user picks the type through the filter, and Qt completes a name typed without an
+    // extension with the default suffix, so the suffix has to follow the filter.
+    const std::vector<std::string>& types = options.allowedFileTypes;
+    if (!types.empty()) {
+        const QStringList filters = singleFiltersFor(types);
+        const std::size_t proposed = typeIndexOf(q(options.nameFieldStringValue), types);
+        dialog.setNameFilters(filters);
+        // This does not emit filterSelected, hence the suffix is set here as well.
+        dialog.selectNameFilter(filters[static_cast<int>(proposed)]);
+        dialog.setDefaultSuffix(q(types[proposed]));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, filters](const QString& filter) {
+                             const auto i = filters.indexOf(filter);
+                             if (i >= 0) dialog.setDefaultSuffix(q(types[static_cast<std::size_t>(i)]));
+                         });
+    }
     dialog.selectFile(q(options.nameFieldStringValue));
     if (!options.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, q(options.prompt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
